The start-up test closes the main dialog with Escape only, though the calculator can also be ended with its close box. Check that using the close box also makes the application finish cleanly, with no main window or stray thread window left, so that a broken close box is noticed.

The present start-up test posts WM_KEYDOWN with VK_ESCAPE, then expects InitInstance to return FALSE, AfxGetMainWnd to be null and the thread's window count to equal nWindowsBefore. The dialog is meant to end on Escape and on the close box, and these two reach it differently: Escape is a key that the dialog's keyboard handling turns into a cancel, while the close box arrives as WM_SYSCOMMAND. CTallyvaneDlg has its own OnSysCommand handler, so a mistake there could swallow the close command while the Escape run still passes.

I add a second run that posts WM_SYSCOMMAND with SC_CLOSE to the main window. Posting WM_CLOSE would be shorter, but it would bypass OnSysCommand, which is the part most worth covering. A simulated mouse click would depend on the caption's geometry and on the foreground window, so the command is the steadier choice. Both runs need the same three checks after the dialog closes, so I move them into one helper that takes the window count from before the run. The caption and enabled-state checks stay in the Escape test.

One trap is a dialog that never opens. InitInstance could then return FALSE at once, and the three shared checks would all pass although nothing was closed. The new test therefore records whether the command was posted and expects that to be true. A close box that does nothing would probably show up as a run that never returns, not as a failed expectation; the Escape run has the same limit.

As an example, suppose OnSysCommand dropped SC_CLOSE. Under the present lines VK_ESCAPE still ends the dialog, InitInstance returns FALSE and the test passes. Under the new lines the Escape run still passes, but the close-box run does not finish. With a working handler, the posted flag is true, InitInstance returns FALSE and a count of, say, 2 windows before the run is 2 again afterwards.

@@ -18,6 +18,14 @@
         },
         reinterpret_cast<LPARAM>(&nCount));
     return nCount;
+}
+
+// Runs the application until the code given to RunLater closes its dialog, and checks
+// that it ends there and leaves nothing behind.
+void ExpectCleanRun(int nWindowsBefore) {
+    EXPECT_FALSE(theApp.InitInstance()) << "no message loop follows the dialog";
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(CountThreadWindows(), nWindowsBefore);
 }
 
 } // namespace
@@ -43,11 +51,24 @@
         ::PostMessageW(hTarget, WM_KEYDOWN, VK_ESCAPE, 1);
     });
 
-    EXPECT_FALSE(theApp.InitInstance()) << "no message loop follows the dialog";
+    ExpectCleanRun(nWindowsBefore);
     EXPECT_EQ(mainCaption, L"ICM Calculator V2.0");
     EXPECT_TRUE(bMainIsEnabled);
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_EQ(CountThreadWindows(), nWindowsBefore);
+}
+
+TEST(ApplicationStart, EndsWhenTheCloseBoxIsUsed) {
+    bool bPosted = false;
+    const int nWindowsBefore = CountThreadWindows();
+
+    RunLater([&] {
+        CWnd* pMain = AfxGetMainWnd();
+        ASSERT_NE(pMain, nullptr);
+        // The command that a click on the close box gives the window.
+        bPosted = pMain->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+    });
+
+    ExpectCleanRun(nWindowsBefore);
+    EXPECT_TRUE(bPosted) << "the dialog never ran";
 }
 
 TEST(ApplicationStart, ManifestSelectsCommonControlsSix) {
